The frame-time label shows only the smoothed frame time, so a single slow frame barely moves it and is soon averaged away. Someone watching for stutter sees a healthy number while the game visibly hitches. Below the present reading, show a second line with the longest unsmoothed frame of the last three seconds. It should use the same number format, start with "worst", and be dark red so that the two are not confused. It must not catch clicks, and it should follow window resizes. The existing label keeps its text, size and place.

The label is fed by one number. `Update` passes the engine's unscaled frame time through `Smooth`, stores the result in `_deltaTime`, and prints `Format(_deltaTime)`. `Smooth` moves the stored value a tenth of the way towards the new frame, which gives a calm reading. That same property makes the label poor at showing hitches, because a slow frame arrives at a tenth of its excess and then decays.

Suppose the label has settled at 0.0167 s and one frame takes 0.1 s. The smoothed value becomes about 0.0250, so the present label reads "25.0 ms (40 fps)" for one frame. If the next frame takes 0.0167 s again, it reads "24.2 ms (41 fps)", and it keeps sliding back. At no point does the screen say that a frame took 100 ms. With the second line, the first label shows exactly the same texts, while the line below reads "worst 100.0 ms (10 fps)" and holds that reading for three seconds unless a longer frame replaces it.

Weakening the smoothing would be the smallest change, but it would make the main reading jitter and would change what `Smooth` returns. The existing tests call `Smooth` and `Format` directly, and they also expect the label's text to equal `Format(display.GetSmoothed())`. For the same reason I can't append the worst frame to the existing text. The new reading therefore needs a text component of its own, and `_label` has to go on pointing at the smoothed one.

The new reading also needs memory across frames, and the class has only `_deltaTime` and `_label` to offer. I don't want a file-level static, because it would be shared between displays and would outlive the engine in tests that create several. A small component, `WorstFrame`, in the anonymous namespace solves this: it sits on the second line's node, so its history is created and destroyed with that line. It overrides no hooks and only does work when `FPSDisplay::Update` calls it, so both lines stop together when the display is disabled.

For the window I use time rather than a frame count. Three seconds gives a reader a chance to notice the number at any frame rate, whereas a fixed count of frames would cover a different span on a fast machine than on a slow one. Each frame is stored with `UnscaledTime()`, which matches the unscaled duration already used for the smoothing, so a changed time scale does not distort the reading. Time stamps also behave well if the display is disabled for a while: on the next update the old entries are simply out of date and drop out.

`WorstFrame::Add` keeps a queue whose lengths fall from front to back. Before it stores a new frame, it drops every entry at the back that is no longer than that frame, since such an entry is both older and no worse, and so can never become the answer again. After that it drops entries at the front that have left the window, and the front is then the longest recent frame. For frames of 0.016, 0.1, 0.02 and 0.03 s, the queue ends up holding only 0.1 and 0.03. When the 0.1 s entry expires, 0.03 takes over without a scan. A plain maximum with a reset timer would be shorter, but it would forget a hitch that happened just before the reset.

Two boundaries matter here. The front is dropped only when its time is strictly less than `now - kWorstWindow`, so a frame exactly three seconds old still counts. The loop at the front needs no empty check, because the frame just stored carries the time `now` and cannot be older than the window. Equal lengths replace each other, so the newest of several equal frames is kept and the reading lasts as long as it should.

`Awake` runs `Update` once itself, and the engine may well run `Update` again within the same frame. The same duration would then be stored twice with the same time stamp. The comparison with `<=` replaces the first entry with the second, so the result is unaffected. At start-up the second line is also more honest than the first: for an opening frame of 0.0167 s the smoothed label reads "1.7 ms (599 fps)", as the comment in `Update` says, while the new line reads "worst 16.7 ms (60 fps)" straight away.

For the layout, I make the new node a child of the existing label's node. Its anchors run from -1 to 0 vertically and from 0 to 1 horizontally, with a zero `sizeDelta`, so its rectangle has the same size as the label's and lies directly beneath it. When `Update` resizes the label for a new window size, the second rectangle follows with no arithmetic of its own. Only the font size has to be passed on. I'm relying on `RectTransform` to treat anchors as plain fractions of the parent without clamping them, which its description suggests but which still has to be checked on screen.

The second line switches off `raycastTarget` and `richText`, just as the first does, so it does not take clicks meant for the screens beneath. Dark red separates it from the dark blue reading, and the "worst" prefix keeps the meaning clear without relying on colour. The numbers go through `Format`, so a zero-length frame is handled in the same way on both lines.

One limit comes from the engine rather than from this code. `Time` declares a longest step of a third of a second, so a much longer stall most likely appears as "worst 333.3 ms (3 fps)". I think that is acceptable, because the line is there to reveal a hitch, not to measure a loading screen. It also remains to be checked whether copying a live node copes with a component type that is not registered, although a debug label is probably never copied.

A test should run steady frames, insert one of 0.1 s, and check that the second line reads "worst 100.0 ms (10 fps)" on that frame and still does two seconds later. After more than three seconds of steady frames, it should be back at the steady value. A second case should put a medium frame after the long one and expect the medium one to take over once the long one expires. The existing equality between the label and `Format(display.GetSmoothed())` should stay as it is, since it shows that the main reading is untouched.

@@ -1,8 +1,9 @@
 /*
- * Builds a text label on its own canvas and rewrites it each frame with the smoothed frame time.
- * Awake creates the nodes and stores the label reference, then runs Update once so that the label
- * has text and size from the start. The smoothed time is the only value carried from frame to
- * frame.
+ * Builds a text label on its own canvas and rewrites it each frame with the smoothed frame time. A
+ * second line below it shows the longest frame of the last few seconds, which smoothing hides.
+ * Awake creates the nodes and stores the label reference, then runs Update once so that both lines
+ * have text and size from the start. Carried from frame to frame are the smoothed time and the
+ * recent frames that WorstFrame keeps.
  */
 #include "FPSDisplay.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 
 namespace game::quenfold
@@ -25,6 +27,9 @@
 {
 
 constexpr int kSortingOrder = 1000;
+
+/// Unscaled seconds for which a slow frame stays on the second line, long enough to be read.
+constexpr double kWorstWindow = 3.0;
 
 /// Fixed decimals, halves away from zero, as the label's number format rounds.
 std::string Fixed(double value, int decimals)
@@ -46,6 +51,39 @@
     std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, rounded);
     return buffer;
 }
+
+/// Remembers the longest frame of the last kWorstWindow seconds. It sits on the node of the second
+/// line, so the history lives as long as that line does. FPSDisplay::Update feeds it.
+class WorstFrame : public engine::Component
+{
+public:
+    /// Takes in a frame seen at the unscaled time `now`; returns the longest one in the window.
+    float Add(double now, float length)
+    {
+        // An older frame that is no longer than this one can never be the longest again. Without
+        // such frames the lengths fall from front to back, and the front is the answer.
+        while (!_frames.empty() && _frames.back().length <= length)
+        {
+            _frames.pop_back();
+        }
+        _frames.push_back({now, length});
+        // The frame just added is always inside the window, so the queue cannot run empty here.
+        while (_frames.front().time < now - kWorstWindow)
+        {
+            _frames.pop_front();
+        }
+        return _frames.front().length;
+    }
+
+private:
+    struct Frame
+    {
+        double time;
+        float length;
+    };
+
+    std::deque<Frame> _frames;
+};
 
 } // namespace
 
@@ -87,6 +125,19 @@
     // Keeps the label from catching clicks meant for the screens beneath it.
     text.raycastTarget = false;
     text.richText = false;
+    // The second line hangs below the label: these anchors span a rectangle of the label's own size
+    // directly beneath it, so it follows the size set in Update.
+    engine::Node& worst = label.CreateChild("Worst");
+    auto& worstRect = worst.AddComponent<engine::ui::RectTransform>();
+    worstRect.anchorMin = {0, -1};
+    worstRect.anchorMax = {1, 0};
+    worstRect.sizeDelta = {0, 0};
+    auto& worstText = worst.AddComponent<engine::ui::Text>();
+    worstText.alignment = engine::ui::TextAnchor::UpperLeft;
+    worstText.color = {0.5f, 0.0f, 0.0f, 1.0f};
+    worstText.raycastTarget = false;
+    worstText.richText = false;
+    worst.AddComponent<WorstFrame>();
     // Has to be set before the Update call below, which returns early without a label.
     _label = engine::Ref<engine::ui::Text>(&text);
     Update();
@@ -96,7 +147,9 @@
 {
     // Smoothing starts from 0, so the first readings are too low: a first frame of 0.0167 s gives
     // 0.00167, shown as "1.7 ms (599 fps)", and later frames close in on the real value.
-    _deltaTime = Smooth(_deltaTime, GetEngine().GetTime().UnscaledDeltaTime());
+    const engine::Time& time = GetEngine().GetTime();
+    const float frame = time.UnscaledDeltaTime();
+    _deltaTime = Smooth(_deltaTime, frame);
     engine::ui::Text* text = _label.Get();
     if (text == nullptr)
     {
@@ -111,6 +164,17 @@
         rect->sizeDelta = {static_cast<float>(engine::Screen::Width()), static_cast<float>(height)};
     }
     text->SetText(Format(_deltaTime));
+    // A single slow frame moves the smoothed time by only a tenth of its excess, so the longest
+    // recent frame is shown unsmoothed on the line below.
+    if (auto* worst = text->GetNode().GetComponentInChildren<WorstFrame>())
+    {
+        const float longest = worst->Add(time.UnscaledTime(), frame);
+        if (auto* worstText = worst->GetNode().GetComponent<engine::ui::Text>())
+        {
+            worstText->fontSize = height;
+            worstText->SetText("worst " + Format(longest));
+        }
+    }
 }
 
 } // namespace game::quenfold
